The abstract-stream tests cover invalid input unevenly across the integer, double and float kinds. Refill functions that return a bad count are tried on integer streams only, after a successful draw and with counts close to the valid range. Several refused creation arguments are missing for the double and float kinds. The wrong-kind test inspects one element of the double and float outputs and the position of the integer stream alone. Please cover these cases, including extreme counts and a refill that fails on a stream's first draw, so a fault confined to one kind cannot pass unnoticed.

The public header describes one contract for three kinds of abstract stream: integer, double and float. The creation entries take the same sort of arguments, and the header says that a refill count of 0, a negative count, or a count above the room is an error of the generation call. The present checks do not follow that breadth. They treat the integer kind as the representative, and the other two get a thinner selection of invalid input.

BadRefillCountsKeepTheState shows this most clearly. It creates its stream with __orqiNewAbstractStream and tries the counts 0, -1 and 5 against a ring of 4 slots. The double and float kinds deliver through different entries, _orqdRngUniform and _orqsRngUniform, which also map each number onto an interval. Their refill handling is probably shared with the integer kind, but the tests should not assume that, because a separate copy of the count check could be wrong on its own.

The three counts also sit right next to the valid range. A check that narrows the count or does arithmetic on it before comparing could accept or misread a very large or very small value and still pass with -1 and 5. INT32_MIN is a negative count and INT32_MAX is more than any room, so the header already settles both as errors. They belong beside -1 and 5 with the same status, ORQ_STATUS_ABSTRACT_BAD_COUNT.

The moment of the failure matters as well. In the present test the bad count always arrives after draw(s, 2), when two numbers are unread. A refill that fails on the very first draw of a new stream meets a ring that has never been filled, and that is a likely situation for a caller whose source is not ready yet. I want the draw to report the status, and the stream to start normally once the refill recovers.

One way to do this is to copy the integer test twice and swap the types. That gives three long bodies that must be kept in step, which is how such coverage becomes uneven in the first place. I prefer one template, check_bad_counts, instantiated for uint32_t, double and float. The table of counts and statuses moves out of the integer test to namespace scope as bad_counts, so the integer test and the template read the same rows.

The template needs to create and draw without knowing the kind. Two small overload sets, new_stream and draw_into, select the entry from the pointer type. For the double and float kinds the stream holds [0, 1024) and is drawn onto [0, 1024). The scale is then 1024 / 1024 = 1 and the shift is 0, so small whole numbers arrive exactly as the refill writes them. That allows exact comparison in every kind, with no tolerance to argue about.

A trace with the float kind and INT32_MAX shows the effect. Today no check makes that call at all, so a float stream that accepts the count goes unnoticed. With the template, a stream of 4 slots is created over zeros and its first draw asks for 3 numbers. The refill returns 2147483647, the draw must report ORQ_STATUS_ABSTRACT_BAD_COUNT, and the refill must have been called exactly once. If the count entered the ring instead, the draw would succeed and deliver zeros.

The same stream then has to recover. With the forced count switched off, a draw of 2 must give 1 and 2, which leaves 3 and 4 unread. The bad count is forced again for a draw of 3, and the status must be the same as before. After that, a good draw of 3 must give 3, 4 and 5. This is the sequence that the integer test already demands after its failure, so the other two kinds are held to an existing rule and not to a new one.

I deliberately do not look at the output array after a failed double or float draw. The integer test states that the numbers delivered before the refill stay in the output. For the mapped kinds the header does not say whether the numbers of a failed draw have been mapped by then, and a check would pin down a detail that nobody has promised. The status and the numbers drawn afterwards are what a caller relies on.

The template also avoids ring(), which reads the private record. The integer test keeps its comparison of next and room, so the exact position is still checked there. For the other kinds the numbers that come out next are enough evidence: if the two unread numbers were lost, the later draw could not start with 3. This keeps the wider coverage from depending further on the record layout.

The creation checks have a similar gap. The double kind lacks a negative size and a null buffer, and the float kind lacks a zero size, a negative size, reversed bounds, a NaN bound and a null refill. The existing run helper suits them without change, since it expects ORQ_STATUS_BAD_ARGUMENT and an untouched handle. The NaN case deserves its own float row because a test written as lower >= upper is false for NaN and would let the bound through.

The wrong-kind test has weaker checks than its purpose needs. It passes arrays of two elements, yet it inspects only d[0] and f[0], never looks at w afterwards, and compares only the ring of is. If a refused call on an integer stream wrote 0.0 into d[1], the test would still pass, because d[0] remains 7.0. Comparing both elements of w, d and f with 7 catches that, and w needs an initial value for the comparison to mean anything.

To see whether ds and fs keep their positions, they need unread numbers before the refused calls. Each stream therefore delivers one number into a separate variable first. The shared sequence then leaves 2, 3, 4 in is, 6, 7, 8 in ds and 10, 11, 12 in fs. After the six refused calls, a draw of 2 through each stream's own entry must give 2 and 3, 6 and 7, and 10 and 11, still without a refill. The comparison of before and after for is stays.

That test now creates its double and float streams over [0, 1024) instead of [0, 1), because the numbers checked afterwards have to lie inside the declared interval. The refused calls do not depend on those bounds, as they must fail on the kind. No library behaviour changes here. Each new expectation comes from the header's contract or extends an existing check of one kind to the others, so I expect the library to meet them as it stands, though the double and float paths still have to be confirmed by running the tests.

@@ -77,6 +77,22 @@
   for (uint32_t v = from; v <= to; ++v) r.push_back(v);
   return r;
 }
+
+// The three kinds behind one pair of names, so that one template can check them all. The double
+// and float streams hold numbers of [0, 1024) and are drawn onto [0, 1024): the scale is 1 and
+// the shift 0, so the refill's running sequence arrives unchanged, as it does for the integers.
+int32_t new_stream(OrqStream* s, int32_t n, uint32_t* buffer) {
+  return __orqiNewAbstractStream(s, n, buffer, refill<uint32_t>);
+}
+int32_t new_stream(OrqStream* s, int32_t n, double* buffer) {
+  return __orqdNewAbstractStream(s, n, buffer, 0.0, 1024.0, refill<double>);
+}
+int32_t new_stream(OrqStream* s, int32_t n, float* buffer) {
+  return __orqsNewAbstractStream(s, n, buffer, 0.f, 1024.f, refill<float>);
+}
+int32_t draw_into(OrqStream s, int32_t n, uint32_t* r) { return _orqiRngUniformBits(0, s, n, r); }
+int32_t draw_into(OrqStream s, int32_t n, double* r) { return _orqdRngUniform(0, s, n, r, 0.0, 1024.0); }
+int32_t draw_into(OrqStream s, int32_t n, float* r) { return _orqsRngUniform(0, s, n, r, 0.f, 1024.f); }
 
 // Every case must return BAD_ARGUMENT and leave *s as it was. A non-null sentinel detects any
 // write, including a write of nullptr.
@@ -102,6 +118,13 @@
   run("double null refill", [&](OrqStream* s) { return __orqdNewAbstractStream(s, 4, db, 0.0, 1.0, nullptr); });
   run("float lower = upper", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 4, fb, 3.f, 3.f, refill<float>); });
   run("float null buffer", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 4, nullptr, 0.f, 1.f, refill<float>); });
+  run("double n < 0", [&](OrqStream* s) { return __orqdNewAbstractStream(s, -4, db, 0.0, 1.0, refill<double>); });
+  run("double null buffer", [&](OrqStream* s) { return __orqdNewAbstractStream(s, 4, nullptr, 0.0, 1.0, refill<double>); });
+  run("float n = 0", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 0, fb, 0.f, 1.f, refill<float>); });
+  run("float n < 0", [&](OrqStream* s) { return __orqsNewAbstractStream(s, -4, fb, 0.f, 1.f, refill<float>); });
+  run("float lower > upper", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 4, fb, 2.f, 1.f, refill<float>); });
+  run("float NaN bound", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 4, fb, NAN, 1.f, refill<float>); });
+  run("float null refill", [&](OrqStream* s) { return __orqsNewAbstractStream(s, 4, fb, 0.f, 1.f, nullptr); });
 }
 
 TEST(AbstractStreams, RefillArgumentsAndRingState) {
@@ -151,16 +174,23 @@
   }
 }
 
+// What a refill with room 4 returns, and the status the draw must then report: 0 is no numbers, a
+// negative count or one above the room is a bad count, up to the ends of the int32 range.
+struct BadCount {
+  int32_t count;
+  int32_t status;
+};
+const BadCount bad_counts[] = {{0, ORQ_STATUS_ABSTRACT_NO_NUMBERS},
+                               {-1, ORQ_STATUS_ABSTRACT_BAD_COUNT},
+                               {INT32_MIN, ORQ_STATUS_ABSTRACT_BAD_COUNT},
+                               {5, ORQ_STATUS_ABSTRACT_BAD_COUNT},
+                               {INT32_MAX, ORQ_STATUS_ABSTRACT_BAD_COUNT}};
+
 // After draw(s, 2) the ring holds 3, 4 unread at slots 2, 3. Drawing 3 delivers them, then asks
-// the refill for 1 with room 4. A return of 0 is reported as no numbers; −1, or 5 (more than the
-// room of 4), as a bad count. In each case the ring must be back at next 2, room 2.
+// the refill for 1 with room 4. For each bad count the ring must be back at next 2, room 2.
 TEST(AbstractStreams, BadRefillCountsKeepTheState) {
   uint32_t buf[4];
-  const struct {
-    int32_t count;
-    int32_t status;
-  } bad[] = {{0, ORQ_STATUS_ABSTRACT_NO_NUMBERS}, {-1, ORQ_STATUS_ABSTRACT_BAD_COUNT}, {5, ORQ_STATUS_ABSTRACT_BAD_COUNT}};
-  for (const auto& b : bad) {
+  for (const BadCount& b : bad_counts) {
     OrqStream s = nullptr;
     ASSERT_EQ(__orqiNewAbstractStream(&s, 4, buf, refill<uint32_t>), 0);
     reset(kRoom);
@@ -180,6 +210,40 @@
     EXPECT_EQ(draw(s, 3), (std::vector<uint32_t>{3, 4, 5})) << "the stream goes on as before the failed call";
     __orqDeleteStream(&s);
   }
+}
+
+// Each bad count is met twice by one stream: on its first draw, when the ring has never been
+// filled, and on a later draw that finds 3 and 4 unread. The buffer starts as zeros, so a bad
+// count that entered the fresh ring would deliver zeros.
+template <class T>
+void check_bad_counts(const char* kind) {
+  for (const BadCount& b : bad_counts) {
+    SCOPED_TRACE(testing::Message() << kind << ": refill returned " << b.count);
+    T buf[4] = {}, r[3] = {};
+    OrqStream s = nullptr;
+    ASSERT_EQ(new_stream(&s, 4, buf), ORQ_STATUS_OK);
+    reset(kRoom);
+    script.forced = b.count;
+    script.use_forced = true;
+    EXPECT_EQ(draw_into(s, 3, r), b.status);
+    EXPECT_EQ(script.calls.size(), 1u) << "a bad count ends the draw";
+    script.use_forced = false;
+    EXPECT_EQ(draw_into(s, 2, r), ORQ_STATUS_OK);
+    EXPECT_EQ(r[0], T(1));
+    EXPECT_EQ(r[1], T(2));
+    script.use_forced = true;
+    EXPECT_EQ(draw_into(s, 3, r), b.status);
+    script.use_forced = false;
+    EXPECT_EQ(draw_into(s, 3, r), ORQ_STATUS_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], T(3 + i)) << "the unread 3 and 4 come again, then 5";
+    __orqDeleteStream(&s);
+  }
+}
+
+TEST(AbstractStreams, BadRefillCountsInEachKind) {
+  check_bad_counts<uint32_t>("integer");
+  check_bad_counts<double>("double");
+  check_bad_counts<float>("float");
 }
 
 // Size 1 makes every number need its own refill call. Size 64 with a draw of 100 makes one draw
@@ -212,14 +276,19 @@
   double db[4];
   float fb[4];
   OrqStream is = nullptr, ds = nullptr, fs = nullptr;
-  ASSERT_EQ(__orqiNewAbstractStream(&is, 4, ib, refill<uint32_t>), 0);
-  ASSERT_EQ(__orqdNewAbstractStream(&ds, 4, db, 0.0, 1.0, refill<double>), 0);
-  ASSERT_EQ(__orqsNewAbstractStream(&fs, 4, fb, 0.f, 1.f, refill<float>), 0);
+  ASSERT_EQ(new_stream(&is, 4, ib), 0);
+  ASSERT_EQ(new_stream(&ds, 4, db), 0);
+  ASSERT_EQ(new_stream(&fs, 4, fb), 0);
   reset(kRoom);
-  uint32_t w[2];
-  // One kRoom draw leaves 3 unread numbers, so the comparison is against a used ring rather than
-  // the creation state.
-  _orqiRngUniformBits(0, is, 1, w);
+  uint32_t w[2] = {7, 7};
+  // One kRoom draw leaves 3 unread numbers in each ring, so the comparisons are against used rings
+  // rather than the creation state: is keeps 2, 3, 4, ds 6, 7, 8 and fs 10, 11, 12.
+  uint32_t w1;
+  double d1;
+  float f1;
+  ASSERT_EQ(draw_into(is, 1, &w1), 0);
+  ASSERT_EQ(draw_into(ds, 1, &d1), 0);
+  ASSERT_EQ(draw_into(fs, 1, &f1), 0);
   const Ring before = ring(is);
   double d[2] = {7.0, 7.0};
   float f[2] = {7.f, 7.f};
@@ -231,10 +300,23 @@
   EXPECT_EQ(_orqiRngUniformBits(0, fs, 2, w), ORQ_STATUS_WRONG_ABSTRACT_KIND);
   EXPECT_EQ(_orqdRngUniform(0, fs, 2, d, 0.0, 1.0), ORQ_STATUS_WRONG_ABSTRACT_KIND);
   EXPECT_TRUE(script.calls.empty());
-  EXPECT_EQ(d[0], 7.0);
-  EXPECT_EQ(f[0], 7.f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w[i], 7u) << i;
+    EXPECT_EQ(d[i], 7.0) << i;
+    EXPECT_EQ(f[i], 7.f) << i;
+  }
   const Ring after = ring(is);
   EXPECT_TRUE(after.next == before.next && after.room == before.room);
+  // Each stream's own entry goes on with the numbers it had unread, without a refill.
+  EXPECT_EQ(draw_into(is, 2, w), ORQ_STATUS_OK);
+  EXPECT_EQ(draw_into(ds, 2, d), ORQ_STATUS_OK);
+  EXPECT_EQ(draw_into(fs, 2, f), ORQ_STATUS_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w[i], 2u + i) << i;
+    EXPECT_EQ(d[i], 6.0 + i) << i;
+    EXPECT_EQ(f[i], 10.f + i) << i;
+  }
+  EXPECT_TRUE(script.calls.empty());
   // Leapfrog, skip-ahead, the generator's InitFn with method 5, and saving to a file are refused
   // for all three kinds.
   for (OrqStream s : {is, ds, fs}) {
